The board's round arc is meant to be solid only while a ball in flight is in the zone above the board, because otherwise it can send lost balls back up. The physics tests mostly observe this through its effects: where a ball goes and whether it hits the board. Please have them check the arc's state directly: on as a ball comes down on the board and off once it has bounced away, on and off again as a ball crosses through the zone, and off for balls that cross above it or have fallen beside the board.

The board is built from a flat solid box, a trigger zone above the picture and a large circle whose top forms the arc. BreakoutPlayerController switches the circle on only while a simulated body is in the zone, since below the board the circle reaches far past the goal line. That switching is a rule of its own, and this suite is a good place to pin it, because it flies real balls around a real board.

Today the rule is checked mostly by its consequences. The off-centre test throws a ball down, runs 20 steps and reads the velocity it leaves with, so an arc that stays on after the ball has gone would give the same five numbers. The test for a ball beside the centred board asks for one "goal" and zero hits, which says nothing about the state left behind. The side-wall test does read Enabled(), but only before its ball is thrown, so nothing is asked while that ball falls.

I want to observe the switch over time, because a single reading at the end cannot distinguish an arc that came on and went off from one that never came on. A small helper that advances the world one fixed step at a time and counts the steps after which the circle is enabled gives me that. Steps(20) is already twenty frames of one fixed step, so calling Steps(1) twenty times runs the same simulation, and the existing velocity and goal checks keep their meaning. A second tiny helper reads the current state, which keeps the assertions short.

I considered recording the state in BreakoutListener instead, but the circle raises no event when it is switched, and the listener is shared test support. Polling in this file is simpler and is precise enough, because trigger reports arrive after each physics step and the flag can be read straight after it.

For the off-centre landings, the count has to be above zero and the arc has to be off after the 20 steps. Take the offset 1.2: the ball starts 1.5 above the board's centre at 15 units/s, moves 0.3 per step, and lands after about four steps. The present lines then record its outward velocity and check that its speed is still 15. The new lines also require that the arc was on at some point and is off when the ball is well above the zone, which reaches 1.475 above the board's centre.

Landings alone do not separate the zone from the board's surface, so I also want a ball that crosses sideways without touching anything. At kBoardY + 1.0 the ball spans 0.775 to 1.225 above the board's centre, which is inside the zone's 0.475 to 1.475 and clear of the arc. Thrown from x = -3 at 15 units/s, it travels about 7.2 units in 24 steps, so it enters and leaves on the way. At kBoardY + 2.0 its lowest point is 1.775, above the zone, so the count must be exactly zero. Checking that the ball ends beyond the board's right end keeps that zero from passing merely because the ball never moved. Both crossings must leave hitsOnBoard at 0.

The two lost-ball tests need different wording. In the centred one, the ball has just been kicked off from the board, so the arc may still be on for the first step after the throw; there I only require an empty zone and a disabled circle at the end. Beside a side wall the board has been settled for a while and the circle is already asserted off, so the count over the whole fall can be required to be zero.

I deliberately avoid exact step counts for how long the arc is on. They would depend on when within a step the overlap is reported, which is not part of the rule. What the tests should pin is whether the arc comes on, whether it goes off again, and that it stays off when no ball enters the zone.

@@ -20,6 +20,19 @@
     w.ballObject->transform().SetPosition({at.x, at.y, 0.0f});
     w.ballBody->SetMode(BodyMode::Simulated);
     w.ballBody->SetVelocity(velocity);
+}
+
+/// The board's arc is solid now.
+bool ArcIsOn(const BreakoutWorld& w) { return w.player->circleCollider()->Enabled(); }
+
+/// Runs `count` fixed steps and returns after how many of them the board's arc was on.
+int StepsWithArc(BreakoutWorld& w, int count) {
+    int on = 0;
+    for (int step = 0; step < count; ++step) {
+        w.Steps(1);
+        if (ArcIsOn(w)) ++on;
+    }
+    return on;
 }
 
 TEST(BreakoutPhysics, TheBallKeepsItsSpeedAndTheFieldForAMinuteOfBricks) {
@@ -109,7 +122,8 @@
     for (const float offset : {-1.2f, -0.6f, 0.0f, 0.6f, 1.2f}) {
         BreakoutWorld w;
         Throw(w, {offset, kBoardY + 1.5f}, {0.0f, -15.0f});
-        w.Steps(20);
+        EXPECT_GT(StepsWithArc(w, 20), 0) << offset;
+        EXPECT_FALSE(ArcIsOn(w)) << offset << ": the ball has left the zone";
         leaving.push_back(w.ballBody->Velocity().x);
         EXPECT_NEAR(Speed(*w.ballBody), 15.0f, 0.01f) << offset;
     }
@@ -121,6 +135,22 @@
     EXPECT_NEAR(leaving[0], -leaving[4], 1e-3f);
 }
 
+TEST(BreakoutPhysics, TheArcIsOnOnlyWhileABallCrossesTheZone) {
+    BreakoutWorld w;
+    const int crossing = 24;  // 7.2 units at 15 units/s: from left of the board to right of it
+    // Through the zone, clear of the board itself.
+    Throw(w, {-3.0f, kBoardY + 1.0f}, {15.0f, 0.0f});
+    EXPECT_GT(StepsWithArc(w, crossing), 0);
+    EXPECT_GT(w.BallAt().x, kBoardSize.x / 2.0f + kBallDiameter);
+    EXPECT_EQ(w.player->bodiesInZone(), 0u);
+    EXPECT_FALSE(ArcIsOn(w));
+    // Above the zone.
+    Throw(w, {-3.0f, kBoardY + 2.0f}, {15.0f, 0.0f});
+    EXPECT_EQ(StepsWithArc(w, crossing), 0);
+    EXPECT_GT(w.BallAt().x, kBoardSize.x / 2.0f + kBallDiameter);
+    EXPECT_EQ(w.listener->hitsOnBoard, 0) << "neither ball came down to the board";
+}
+
 TEST(BreakoutPhysics, ABallPassingBesideTheBoardFallsToTheGoal) {
     BreakoutWorld w;
     w.ball->MatchStarted(*w.player);
@@ -129,6 +159,8 @@
     w.Steps(20);
     EXPECT_EQ(w.listener->Take(), (std::vector<std::string>{"goal"}));
     EXPECT_EQ(w.listener->hitsOnBoard, 0);
+    EXPECT_EQ(w.player->bodiesInZone(), 0u);
+    EXPECT_FALSE(ArcIsOn(w)) << "the arc would send lost balls back up";
 }
 
 TEST(BreakoutPhysics, ABallPassingBesideTheBoardAtEitherSideWallFallsToTheGoal) {
@@ -144,7 +176,7 @@
         const float inside = w.board->transform().Position().x - side * (1.5f + kBallDiameter / 2.0f + 0.1f);
         w.listener->Take();
         Throw(w, {inside, kBoardY + 1.0f}, {0.0f, -15.0f});
-        w.Steps(20);
+        EXPECT_EQ(StepsWithArc(w, 20), 0) << side;
         EXPECT_EQ(w.listener->Take(), (std::vector<std::string>{"goal"})) << side;
         EXPECT_EQ(w.listener->hitsOnBoard, 0) << side;
     }
